The fresh-game test protects the page, which plays one game after another in one program. However, it checks the second game only while its title is up, and only its music. Class-level state that leaks from the first game and shows only once play begins would pass unnoticed. We want the test to follow the second game from its title into play, and to fail if its world or its sound differs from a first game's, for each way the first one ended. An ending where music is off while a game is played is missing too and should be covered.

The present test builds a game, ends it in one of several ways, builds another and looks at what that second game does on its title. It compares the recorded audio calls, renders a tenth of a second of the mix, and reads `currentMusic` and `musicOff`. The second game never takes a logic step, so everything the test knows about it comes from the moment after start-up.

That is narrow compared with what `GameRun` promises, namely that every game of a program starts as its first did. Most of what could leak is not music. `TJumper` keeps its landing and pyramid counts at class level, `TGameMode` keeps the wave, the countdowns and the state there, and the world list is static as well. A leftover paratrooper count or aircraft countdown leaves the title music untouched, so the present checks stay green while the second player gets a different game.

The need, then, is a comparison of play and not only of the title. `StateHasher` already exists for this purpose, and `TGameMode::hashState`, `TJumper::hashState` and each entity's `hashFields` feed it. I add a small `worldHash` that combines those three sources into one number. There is probably a complete world hash elsewhere in the program, but I have not confirmed its name or header, so I rely only on the declarations I know. The hash therefore covers these two classes and the entities in the list, not every static in the game.

For the record of a game I keep the form that `audioCalls` already uses: one string per fact, so that two records compare as vectors. `playFromTitle` writes the world on the title, starts the game with the existing `startGame`, and then writes the world after every 100 steps. The audio calls and the progress of the music channel follow. A struct with one field per aspect would also work, but it would need a separate expectation for each field. With lines, one `EXPECT_EQ` covers the record, and the first `world` line that differs narrows the fault to a stretch of 100 steps.

The length of play matters. `FIRST_HELI_PAUSE` is 800 steps, so a short run would probably compare an almost empty sky. I play `FIRST_HELI_PAUSE + 200`, which is 1000 steps and gives ten `world` lines, at 3 ms of clock per step. LEFT and UP stay held meanwhile. They probably aim and fire the gun, which would also exercise the ring of effect channels. If they did less than that, the comparison would still be valid, because both games receive the same input.

Take a landing flag that stays at 1 after a lost game. Under the present checks the second title still cues `music/drink.it.ogg` on channel 10 and the mix still advances 4410 frames, so the test passes. Under the new ones `TJumper::hashState` feeds that 1 into the hash where a fresh game feeds 0, so the `title` line already differs and the test fails for that ending. Now take a `nextChannel` left at 3 in the sound player. The title looks right again, but the first effect in play is cued on a different channel, and its `cue` line no longer matches.

The reference cannot be the game that is about to be ended, because the endings start from the title and drive the game their own way. So the new test first plays one game purely as the reference, lets it go, and then runs each ending followed by a second game. The reference must be destroyed before the next game is built, since a `GameRun` installs its platform and audio for as long as it lives and two at once would interfere. The inner braces take care of that, as they do in the existing test.

Both tests need the same endings, so the list moves out of the test body into a function, `endings`, that returns a vector of `Case`. I prefer this to a parameterised test: the loop with `SCOPED_TRACE` still names the ending that fails, and the existing test keeps its name and its checks. Folding play into the existing test would make its name untrue, since that name speaks only of title music.

I also add one ending: music goes off on the title, a game is started without it, and the window is closed during play. According to the sound player's own description, `cuedMusic` differs from `currentMusic` only after another track was asked for while music was off. The existing music ending leaves from the title, so it probably never reaches that state. Starting a game probably asks for the other track, but I do not assert that. I assert only that the switch is off before play begins.

Because of that ending, the title test should also read `cuedMusic` of the second game. The title has just cued the drink track with music on, so the value must be `MUSIC_SPACE_DRINK`. If it were stale, a later request for a track could be mistaken for one that is already on the channel.

The comparison is exact, so it depends on both games being deterministic. `HeadlessGame` seeds with 1, sets the clock to 1000 and owns its platform and audio, so key state, picture handles and channel numbers start afresh each time. I pin no hash value in the test, only equality between games. A deliberate change to the game's rules therefore moves both sides together and needs no update here. The cost is eleven more headless games, each with its own loading, which I accept for a check on what the page does all day.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "entities/entity.h"
+#include "entities/state_hasher.h"
 #include "ground/jumper.h"
 #include "platform/keys.h"
 #include "shell/game_mode.h"
@@ -40,15 +43,42 @@
   ASSERT_EQ(TGameMode::gameState, TGameMode::STATE_ACTION);
 }
 
+// The class-level state of the game mode and the paratroopers and every entity, as one number.
+uint64_t worldHash() {
+  StateHasher hasher;
+  TGameMode::hashState(hasher);
+  TJumper::hashState(hasher);
+  for (const auto& entity : TEntity::list()) entity->hashFields(hasher);
+  return hasher.value();
+}
+
+// Plays a game from its title until after the first helicopter's pause, LEFT and UP held, and
+// tells its worlds and its sound, one line each, so that two games' records compare.
+std::vector<std::string> playFromTitle(HeadlessGame& game) {
+  std::vector<std::string> lines{"title " + std::to_string(worldHash())};
+  startGame(game);
+  game.fPlatform.pressKey(Key::LEFT);
+  game.fPlatform.pressKey(Key::UP);
+  for (int steps = 100; steps <= TGameMode::FIRST_HELI_PAUSE + 200; steps += 100) {
+    game.run(100);
+    lines.push_back("world " + std::to_string(worldHash()) + " after " + std::to_string(steps) + " steps");
+  }
+  const std::vector<std::string> calls = audioCalls(game.fAudio);
+  lines.insert(lines.end(), calls.begin(), calls.end());
+  lines.push_back("music goes on " + std::to_string(musicFramesPlayed(game)) + " frames");
+  return lines;
+}
+
+struct Case {
+  const char* ending;
+  std::function<void(HeadlessGame&)> end;  // plays the game until update answers 0
+};
+
 // The page plays one game after another in one program, each on a platform, audio and GameRun of
-// its own, with nothing but the game's own fresh start between them: however the first game
-// ended, the second one's title sounds as the first one's did.
-TEST(FreshGameTest, TheSecondGameOfAProgramCuesAndPlaysTheTitleMusicAsTheFirstDid) {
-  struct Case {
-    const char* ending;
-    std::function<void(HeadlessGame&)> end;  // plays the game until update answers 0
-  };
-  const Case cases[] = {
+// its own, with nothing but the game's own fresh start between them. These are ways for the first
+// game to end.
+std::vector<Case> endings() {
+  return {
       {"lost, then Escape past the game-over screen and on the title",
        [](HeadlessGame& game) {
          startGame(game);
@@ -76,8 +106,22 @@
          game.tap(Key::ESCAPE);
          EXPECT_EQ(game.step(), 0);
        }},
+      {"music switched off on the title, then the window closed in a game without it",
+       [](HeadlessGame& game) {
+         game.tap(Key::M);
+         game.run(1);
+         ASSERT_EQ(TSP::musicOff, 1);
+         startGame(game);
+         game.run(100);
+         game.fPlatform.requestClose();
+         EXPECT_EQ(game.step(), 0);
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+// However the first game ended, the second one's title sounds as the first one's did.
+TEST(FreshGameTest, TheSecondGameOfAProgramCuesAndPlaysTheTitleMusicAsTheFirstDid) {
+  for (const Case& c : endings()) {
     SCOPED_TRACE(c.ending);
     std::vector<std::string> firstTitle;
     {
@@ -93,8 +137,29 @@
     EXPECT_EQ(audioCalls(second.fAudio), firstTitle);
     EXPECT_EQ(musicFramesPlayed(second), 4410u) << "the title's music plays";
     EXPECT_EQ(TSP::currentMusic, TSP::MUSIC_SPACE_DRINK);
+    EXPECT_EQ(TSP::cuedMusic, TSP::MUSIC_SPACE_DRINK);
     EXPECT_EQ(TSP::musicOff, 0);
   }
 }
 
+// Nor does the first game's ending show once the second one is played: the same keys give the
+// same worlds and the same sound as in a game with no such ending before it.
+TEST(FreshGameTest, TheSecondGameOfAProgramPlaysAsTheFirstDid) {
+  std::vector<std::string> firstPlay;
+  {
+    HeadlessGame reference;
+    firstPlay = playFromTitle(reference);
+  }
+  for (const Case& c : endings()) {
+    SCOPED_TRACE(c.ending);
+    {
+      HeadlessGame first;
+      c.end(first);
+    }
+
+    HeadlessGame second;
+    EXPECT_EQ(playFromTitle(second), firstPlay);
+  }
+}
+
 }  // namespace
